Several acquisition tests describe the reports they start from in a way the reader has to decode. The new-report rule test uses -1 results to mean that no acquisition has started, and lists its cases as bare numbers. The program reset, screw reset and report selection tests build whole reports from hand-written pairs of screw count and result number, and the selection test repeats a number within a report. Please make these starting situations readable and have each report numbered consecutively. The expected outcomes must stay as they are.

The new-report rule test distinguishes two situations that are easy to confuse. In one, nothing has been announced before the start under test. In the other, a start has been received but no result has followed. The present table encodes the first as a `results_before` of -1 and the second as 0, and the comment on that field mentions only results of program 7 in a report opened with screw count 0. The meaning of -1 has to be worked out from the `if` and the `for` below the table.

The same sentinel leaks into the check on `_f_idx`, which computes `std::max(c.results_before, 0) * (c.reports == 2)`. The `std::max` is there only to turn -1 back into 0, and the multiplication by a comparison stands in for a choice. For the case "last 5, count 3 opens" the expression gives 5 times 1, so 5. For "first start, count 0" it gives 0 times 0, so 0. Both values are right, but the rule behind them is simple: a second report begins after the earlier results, and a single report begins at row 0.

`std::optional<int>` states the first distinction directly. An empty value means that no start has been received, and 0 means a start without a result. I keep the condition `c.results_before == 0` as it is, because an empty optional does not compare equal to 0, so the extra start is still sent only for "no result yet, count 1 of program 1 opens". With `value_or(0)` the number of results is 0 for an empty value, and the expected `_f_idx` becomes a conditional expression that again gives 5 and 0 for the two cases above.

The rows themselves are also hard to read, since something like `5, 3, 2` is a result count, a screw count and a report count with nothing to tell them apart. Designated initialisers solve this, and the tests already use them in calls such as `start({.id = ..., .screws = 0})`. Giving `results_before` an explicit default of `std::nullopt` lets the two first-start rows simply leave it out, just as most rows already leave out `prg`.

The other awkward part is how whole reports are built. Two reset tests write out `tightening(0, 1)`, `tightening(1, 2)` and so on, and the rule test has a loop that does the same with `n - 1` and `n`. The selection test packs three reports into one loop over `i`, with the test `i == 0 || i == 4 || i == 7` written twice. That loop also passes the pair 1 and 2 for every later tightening, so its first report carries the result numbers 1, 2, 2, 2, which is not how a report counts elsewhere in these tests.

I add a small method on the rig, next to `tightening`, that makes a report of a given number of results. It belongs there because it only calls `tightening` with the pairs the tests already spell out. I prefer this to giving `tightening` default arguments or a counter of its own, since other tests probably need to choose the two numbers freely. A count of 0 makes no tightening, which is what the rule test needs for its empty cases.

In the selection test the three reports become 4, 3 and 3 results, so the reports still begin at result rows 0, 4 and 7, and there are still ten tightenings. The first report now gets the numbers 1, 2, 3, 4. From its second tightening on, each start announces a screw count equal to the last result number. The case "last 5, count 5 keeps" shows that such a start stays in the current report. A screw count of 0 after result 4 or 3 should open the next one, in line with "last 5, count 0 opens", and the existing assertion of three trackers pins that down.

The reset tests send the same messages as before: reports of 2 and 3 results for the program reset, and one report of 3 results for the screw reset. I remove no check and change no expected value. The one difference in what the main window receives is the numbering of the third and later results within each report of the selection test, together with the screw counts that go with them. The checks on the number of reports there guard against that numbering splitting a report by accident.

@@ -61,6 +61,11 @@
         receive(result(s.id, record(n), n == 1));
         return s.id;
     }
+    // A report of `count` results numbered 1 to `count`, each started at the
+    // screw count just below its number.
+    void tighten_report(std::int64_t count) {
+        for (std::int64_t n = 1; n <= count; ++n) tightening(n - 1, n);
+    }
     // The texts on the actual-torque display, each "text|colour".
     std::vector<std::string> display_texts() {
         std::vector<std::string> out;
@@ -103,32 +108,35 @@
 TEST(GuiAcquisition, NewReportRuleFollowsTheScrewCountTheLastResultNumberAndTheProgram) {
     struct Case {
         const char* name;
-        int results_before;  // results of program 7, in a report opened with screw count 0
+        // Results of program 7, in a report opened with screw count 0; 0: that
+        // report is still without result; no value: nothing was started before.
+        std::optional<int> results_before = std::nullopt;
         std::int64_t screws;
         std::size_t reports;
         std::int64_t prg = 7;
     } cases[] = {
-        {"first start, count 0", -1, 0, 1},
-        {"first start, count 3: a report all the same", -1, 3, 1},
-        {"last 5, count 4 keeps", 5, 4, 1},
-        {"last 5, count 5 keeps", 5, 5, 1},
-        {"last 5, count 9 keeps", 5, 9, 1},
-        {"last 5, count 3 opens", 5, 3, 2},
-        {"last 5, count 0 opens", 5, 0, 2},
-        {"last 2, count 2 of program 1 opens", 2, 2, 2, 1},
-        {"last 2, count 3 of program 1 opens", 2, 3, 2, 1},
-        {"no result yet, count 1 of program 1 opens", 0, 1, 2, 1},
+        {.name = "first start, count 0", .screws = 0, .reports = 1},
+        {.name = "first start, count 3: a report all the same", .screws = 3, .reports = 1},
+        {.name = "last 5, count 4 keeps", .results_before = 5, .screws = 4, .reports = 1},
+        {.name = "last 5, count 5 keeps", .results_before = 5, .screws = 5, .reports = 1},
+        {.name = "last 5, count 9 keeps", .results_before = 5, .screws = 9, .reports = 1},
+        {.name = "last 5, count 3 opens", .results_before = 5, .screws = 3, .reports = 2},
+        {.name = "last 5, count 0 opens", .results_before = 5, .screws = 0, .reports = 2},
+        {.name = "last 2, count 2 of program 1 opens", .results_before = 2, .screws = 2, .reports = 2, .prg = 1},
+        {.name = "last 2, count 3 of program 1 opens", .results_before = 2, .screws = 3, .reports = 2, .prg = 1},
+        {.name = "no result yet, count 1 of program 1 opens", .results_before = 0, .screws = 1, .reports = 2, .prg = 1},
     };
     for (const Case& c : cases) {
         AcqRig rig;
         if (c.results_before == 0) rig.receive(start({.id = rig.next_id++, .screws = 0}));
-        for (int n = 1; n <= c.results_before; ++n) rig.tightening(n - 1, n);
+        const int results = c.results_before.value_or(0);
+        rig.tighten_report(results);
         rig.receive(start({.id = rig.next_id, .screws = c.screws, .prg = c.prg}));
         EXPECT_EQ(rig.live().m_trackers.size(), c.reports) << c.name;
         EXPECT_EQ(rig.live().m_trackers.back()->get_prgnum(), c.prg) << c.name;
         EXPECT_EQ(rig.table().cbox_prg.call({"cget", "-values"}).to_list().size(), c.reports) << c.name;
         // Every report covers its own rows.
-        EXPECT_EQ(rig.live().m_trackers.back()->_f_idx, std::max(c.results_before, 0) * (c.reports == 2)) << c.name;
+        EXPECT_EQ(rig.live().m_trackers.back()->_f_idx, c.reports == 2 ? results : 0) << c.name;
     }
 }
 
@@ -338,11 +346,8 @@
 TEST(GuiAcquisition, ProgramResetRemovesTheCurrentRunAndAnswers) {
     AcqRig rig;
     rig.connect();
-    rig.tightening(0, 1);
-    rig.tightening(1, 2);
-    rig.tightening(0, 1);  // second report
-    rig.tightening(1, 2);
-    rig.tightening(2, 3);
+    rig.tighten_report(2);
+    rig.tighten_report(3);
     ASSERT_EQ(rig.live().m_trackers.size(), 2u);
     rig.receive(Message(QCode_e::RESET_PRG_FROM_UNIT));
     EXPECT_EQ(rig.sent_codes(), std::vector<std::string>{"RESET_DONE"});
@@ -376,9 +381,7 @@
 
 TEST(GuiAcquisition, ScrewResetWithdrawsTheLastResult) {
     AcqRig rig;
-    rig.tightening(0, 1);
-    rig.tightening(1, 2);
-    rig.tightening(2, 3);
+    rig.tighten_report(3);
     TableData recalculated = record(2);
     recalculated.set_datafield_value(recalculated.id_max, 42.0, true);
     rig.receive(make_message(QCode_e::RESET_SCREW_FROM_UNIT, recalculated));
@@ -547,7 +550,8 @@
 
 TEST(GuiAcquisition, ComparisonAndReportSelectionCallbacks) {
     AcqRig rig;
-    for (int i = 0; i < 10; ++i) rig.tightening(i == 0 || i == 4 || i == 7 ? 0 : 1, i == 0 || i == 4 || i == 7 ? 1 : 2);
+    // Three reports, beginning at the result rows 0, 4 and 7.
+    for (const int results : {4, 3, 3}) rig.tighten_report(results);
     ASSERT_EQ(rig.live().m_trackers.size(), 3u);
     const auto some = rig.gui->get_comparable_measures({{3, "three"}, {-1, "none"}, {99, "none"}});
     ASSERT_TRUE(some);
